A timer set from inside a timer callback can hold back older timers that are already due. If its due time sorts ahead of theirs, `RunDue` stops when it reaches the new timer, and the older ones fire a frame late, even after the new one. `RunDue` promises to fire every timer due at `now` that existed when the call began, so game actions set for the same moment should not drift apart like this. The older due timers should fire in the same pass, in due order, while the new timer still waits for the next frame and can still be cancelled.

`RunDue` records `next_seq_` as `seq_limit` when it starts, so an entry with a number at or above that limit was set during the pass. The loop looks only at `heap_.front()`. When that entry is due, was set during the pass and is not cancelled, the loop executes `break`. This is right for the new timer, which has to wait for the next frame. It is wrong for everything behind it, because the `break` ends the whole pass.

The `break` would be harmless if a new timer always sorted after the older due ones, but the heap is ordered by due time first and by sequence number only on a tie. The due check accepts anything up to `now + kTimeEpsilon`, and `kTimeEpsilon` is 1e-6, so an older timer can be due slightly after `now` and still belong to this pass. A callback that sets a timer with zero delay gives it a due time of exactly the clock time, which puts it ahead of such an older timer. This can easily happen in practice, because `Invoke` takes its delay as a `float`: 0.1f is slightly more than 0.1, so a timer set at 0.9 with that delay is due just after 1.0.

Take `now` = 1.0, timer A due at 1.0 with number 1, and timer B due at 1.0000005 with number 2. `seq_limit` is 3. A fires, and its callback sets X, due at 1.0 with number 3. Under the present lines X is now the front entry, 3 >= 3 holds, and the loop breaks with B still in the heap. On the next frame X fires before B, so B is a frame late and also runs after a timer that was set later. Under the new lines the loop sees that X has to wait, finds B behind it and fires B in the same pass. Then X is at the front again, no older due timer is left, and the pass ends.

The obvious alternative is to pop such new entries into a local vector and push them back after the loop. I reject it because cancelling marks an entry in the heap. While X sat in a local vector, a later callback in the same pass could not cancel it, and X would fire on the next frame anyway. Copying the due entries out before the pass starts has a similar weakness, and it also fits badly with a repeating timer that fires several times in one pass. So the new timer stays where it is, and the loop takes the older timer out from behind it.

This needs two small operations that the standard heap functions do not offer directly. `Earliest` scans the heap and returns the first entry, in the order that `Later` defines, that a predicate accepts. `TakeOut` removes one entry. For the front it uses `pop_heap` as today; for any other position it swaps the entry with the last one, drops the last one and rebuilds the order with `make_heap`. Both are templates in an unnamed namespace, because `Entry` is private to `TimerQueue` and a free function cannot name it, while deduced types work without any change to the class declaration.

The linear scan and the rebuild cost more than a normal pop, but the scan happens only while a new timer blocks the front, and the rebuild only when an older due one remains behind it. Usually that is a handful of timers inside the epsilon window. The ordinary path, with an older or cancelled entry at the front, still costs a single `pop_heap`, so I see no reason for a second container.

The predicate `fires_now` accepts an entry that is not cancelled, has a number below `seq_limit` and is due no later than `due_limit`, which is `now + kTimeEpsilon`. Cancelled entries behind a blocking timer are skipped and stay in the heap until they reach the top, as the comment at the head of the file already says. A cancelled entry at the front is still taken out and passed over, even if it was set during this pass, so cancelling X from B's callback works and lets the loop continue.

Repeating timers need the same treatment. A late one keeps its old number while its next due time is within the limit, so it remains eligible for this pass. Suppose `now` is 1.05, a timer with period 0.02 fires for 1.00, and its callback sets a timer due at 1.01. Today the firings for 1.02 and 1.04 are blocked. With the new lines `Earliest` finds each of them in turn, and the one at 1.06 takes a new number and waits as before.

The local variable `top` would now be misleading, since the entry may come from the middle of the heap, so I call it `timer` throughout the loop. The steps after removal keep their order: the live count drops, the checks for an expired or destroyed owner follow, and a repeating timer is rescheduled before its callback runs. The head comment also needs a sentence on timers set during a pass.

A test should run the A, B and X case and check that the first pass fires A then B, and that X fires only on the next call. A second should cancel X from B's callback and check that X never fires and that `size()` ends at 0. A third should cover the repeating timer at 1.05 and expect three firings in one pass.

@@ -2,6 +2,8 @@
  * Keeps timers in a heap ordered by due time, then by sequence number, and fires the due ones when
  * the frame calls RunDue. Cancelling only marks an entry, which leaves the heap once it reaches
  * the top. The live count drops once per timer, either at the cancel or when RunDue takes it out.
+ * A timer set during a pass stays in the heap until the next call, and RunDue takes the older due
+ * ones out from behind it.
  */
 #include "platform/engine/Timers.h"
 
@@ -11,6 +13,34 @@
 #include "platform/engine/Time.h"
 
 namespace ws {
+
+namespace {
+
+// The earliest entry in `heap` that `fires` accepts, or the end if it accepts none.
+template <class Heap, class Order, class Pred>
+typename Heap::iterator Earliest(Heap& heap, Order later, Pred fires) {
+  auto best = heap.end();
+  for (auto it = heap.begin(); it != heap.end(); ++it)
+    if (fires(*it) && (best == heap.end() || later(*best, *it))) best = it;
+  return best;
+}
+
+// Takes the entry at `at` out of `heap` and leaves the rest in heap order.
+template <class Heap, class Order>
+typename Heap::value_type TakeOut(Heap& heap, typename Heap::iterator at, Order later) {
+  typename Heap::value_type entry = *at;
+  if (at == heap.begin()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    heap.pop_back();
+  } else {
+    std::iter_swap(at, heap.end() - 1);
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), later);
+  }
+  return entry;
+}
+
+}  // namespace
 
 void TimerQueue::Push(std::shared_ptr<Entry> e) {
   heap_.push_back(std::move(e));
@@ -62,29 +92,37 @@
 
 void TimerQueue::RunDue(double now) {
   const uint64_t seq_limit = next_seq_;
+  const double due_limit = now + kTimeEpsilon;
+  const auto fires_now = [&](const std::shared_ptr<Entry>& e) {
+    return !e->cancelled && e->seq < seq_limit && e->due <= due_limit;
+  };
   while (!heap_.empty()) {
-    std::shared_ptr<Entry> top = heap_.front();
-    if (top->due > now + kTimeEpsilon) break;
-    if (top->seq >= seq_limit && !top->cancelled) break;  // set during this pass: next frame
-    std::pop_heap(heap_.begin(), heap_.end(), Later{});
-    heap_.pop_back();
-    if (top->cancelled) continue;
+    auto at = heap_.begin();
+    if ((*at)->due > due_limit) break;
+    if ((*at)->seq >= seq_limit && !(*at)->cancelled) {
+      // Set during this pass: next frame. It stays in the heap, where a cancel finds it, and must
+      // not hold up the older timers that are due behind it.
+      at = Earliest(heap_, Later{}, fires_now);
+      if (at == heap_.end()) break;
+    }
+    const std::shared_ptr<Entry> timer = TakeOut(heap_, at, Later{});
+    if (timer->cancelled) continue;
     --live_;
-    if (top->owned && top->owner.expired()) continue;  // owner destroyed
+    if (timer->owned && timer->owner.expired()) continue;  // owner destroyed
     // A component can be marked destroyed while its object still holds it, so expiry alone is not
     // enough. The lock also keeps it alive through the callback.
-    std::shared_ptr<Component> keep = top->owner.lock();
+    std::shared_ptr<Component> keep = timer->owner.lock();
     if (keep && keep->destroyed()) continue;
-    if (top->period > 0.0) {
+    if (timer->period > 0.0) {
       // Reschedule first so that a cancel from inside the callback wins.
-      auto next = std::make_shared<Entry>(*top);
-      next->due = top->due + top->period;
+      auto next = std::make_shared<Entry>(*timer);
+      next->due = timer->due + timer->period;
       // Keeping the old number lets a late timer catch up in this pass: due 1.00, period 0.02, now
       // 1.05 fires for 1.00, 1.02 and 1.04, then 1.06 takes a new number and waits.
-      next->seq = next->due <= now + kTimeEpsilon ? top->seq : next_seq_++;
+      next->seq = next->due <= due_limit ? timer->seq : next_seq_++;
       Push(next);
     }
-    if (top->fn) top->fn();
+    if (timer->fn) timer->fn();
   }
 }
 
